The outline colour of a stroke edge carries its opacity, but by key the opacity can only be reached by reading or replacing the whole colour. A control that fades the outline has to rebuild the colour itself, and it cannot observe or bind to the opacity alone.

Make the opacity readable and settable under the key `outlineOpacity`, as a number from 0 to 1, with undo and with observers told when it changes. An edge without an outline colour has no opacity, and setting one must not create a colour. The bindable key path list stays as it is.

By key, this class offers the outline as three values: `outlineWidth`, `outlineColor` and `outlineState`. `edgeValue` and `setEdgeValue` compare the key with those paths and hand any other key to `RKEdge`. The opacity of the outline exists only as the alpha component inside `mOutlineColor`. A caller that wants to fade the outline therefore has to read the colour, build a copy with another alpha and store the whole colour again. It also cannot observe or bind the opacity as a number, because no key path names it.

Take an edge whose outline colour is `colorWithCalibratedRed(1, 0, 0)`, so its alpha is 1. At present, setting 0.4 under `outlineOpacity` matches none of the three paths and goes to `RKEdge::setEdgeValue`, which probably does not know the key either, so the colour keeps its alpha of 1. With the new branch, the same call stores the red with an alpha of 0.4, and reading `outlineOpacity` afterwards gives 0.4. The red, green and blue components should carry over, since `colorWithAlphaComponent` is meant to change only the alpha.

I do not want a separate opacity field. The colour already holds an alpha, so a second number would raise the question of which one wins, and whoever draws the frame would have to multiply the two. A field would also need a declaration in the class and a place in the stored properties. Deriving the value from `mOutlineColor` keeps a single source of truth, and a derived edge that paints with `outlineColor()` gets the new alpha without knowing about the key.

For the same reason, the write goes through `setOutlineColor` and not directly into the field. That setter calls `change`, which registers the undo with the old colour, stores the new one and tells the owner. One opacity change therefore makes one undo step, and undoing it brings back the complete former colour. The setter's early return for an equal colour also serves here: setting 0.4 when the alpha is already 0.4 ends there, with no undo step and no call to `setEdgeDirty`.

Notification needs one addition. `change` reports only the key it is given, which is `kOutlineColorPath`, so an observer of the opacity would never hear that the colour beneath it had moved. `setOutlineColor` therefore has to report `kOutlineOpacityPath` as well. This covers all the ways through the setter: a new opacity, a whole new colour, and an undo, because the undo calls the same setter. `KeyValueObject` calls observers only when the value at their path really changed, so going from opaque red to opaque blue does not disturb an opacity observer.

An edge without a colour needs a deliberate answer. For `outlineColor`, a missing colour already gives an optional that holds an invalid `QVariant`, and I follow that for the opacity. Answering 0 would be misleading, because it would look the same as a colour that is present but fully transparent. Writing is the harder half: starting from black would be possible, but then moving an opacity control would make a colour appear that nobody chose. I prefer to leave the missing colour missing. `setOutlineColor` then compares none with none and returns at once.

Values that are not numbers matter because bindings copy whatever the source has. If one edge's opacity follows another edge that has no colour, the copied value is an invalid `QVariant`, and a plain `toDouble()` turns that into 0, which would silently make the outline transparent. So I check the conversion flag of `toDouble` and also refuse NaN, since the string "nan" may convert successfully. In both cases the colour passed to the setter is the one already stored, and nothing happens.

Numbers outside the range are limited. With the opaque red, setting 1.7 becomes 1, which gives the same colour and ends in the early return, while setting -0.2 gives an alpha of 0. `Color` keeps its components as given and clamps them only for painting, so a colour read from elsewhere may have an alpha of 1.5. I limit the value on reading too, so the key answers 1 for such a colour, which matches how it is painted. Reading does not alter the stored colour, and `outlineColor` still returns it exactly.

I leave `bindableKeyPaths` with its four entries. `RKBindable` pairs two lists index by index when the paths do not all have binding keys, so an extra entry could shift or unbalance a pairing with a panel. The opacity would also duplicate what `outlineColor` already carries across. An explicit `bind` to the path still works without the entry, and a short comment there should explain the omission so that it does not look like an oversight.

The limiting and the NaN check need `std::clamp` and `std::isnan`, hence the two standard headers. The conversions fit into small helpers beside the key paths, which keeps the branches in `edgeValue` and `setEdgeValue` as short as their neighbours. The comment at the top of the file should also say that one of the outline's paths has no field behind it, because a reader would otherwise look for the member.

A test should set 0.4 on an opaque colour, check both keys, then undo and expect the former colour. It should check that an opacity observer hears a colour change that alters the alpha and stays silent for one that does not. It should also cover an edge without a colour, an invalid `QVariant`, and values below 0 and above 1. Finally, it should confirm that `bindableKeyPaths` still returns the same four paths in the same order.

@@ -2,18 +2,54 @@
  * Adds an outline's width, optional colour and switch to an edge, and renders the edge through a
  * drawing hook. The setters go through change() with their own address and key path, while bulk
  * loading writes the fields directly. Access by key tries the outline's paths first and hands the
- * rest to RKEdge. Rendering takes the picture and view scale from the input map and lets
+ * rest to RKEdge. One of the outline's paths, its opacity, has no field of its own: it is the alpha
+ * of the colour. Rendering takes the picture and view scale from the input map and lets
  * drawFramesForImage paint.
  */
 #include "Effects/RKStrokeEdge.h"
 
 #include "Effects/RKEffectKeys.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kOutlineWidthPath = QStringLiteral("outlineWidth");
 const QString kOutlineColorPath = QStringLiteral("outlineColor");
 const QString kOutlineStatePath = QStringLiteral("outlineState");
+// The alpha of the outline's colour as a value of its own, from 0 (clear) to 1 (opaque).
+const QString kOutlineOpacityPath = QStringLiteral("outlineOpacity");
+
+// The opacity a colour is painted with. Without a colour an invalid QVariant, so that it is not
+// taken for an opacity of 0.
+QVariant opacityOfColor(const std::optional<platform::Color> &color)
+{
+    if (!color)
+        return QVariant();
+    return QVariant(std::clamp(color->alphaComponent(), 0.0, 1.0));
+}
+
+// The opacity a value gives, held between 0 and 1; none when the value is not a number.
+std::optional<double> opacityFromValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const double opacity = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(opacity))
+        return std::nullopt;
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// The colour with the opacity the value gives. A missing colour stays missing, and a value that is
+// not a number leaves the colour as it is.
+std::optional<platform::Color> colorWithOpacityValue(const std::optional<platform::Color> &color,
+                                                     const QVariant &value)
+{
+    const std::optional<double> opacity = opacityFromValue(value);
+    if (!color || !opacity)
+        return color;
+    return color->colorWithAlphaComponent(*opacity);
+}
 
 } // namespace
 
@@ -54,11 +90,16 @@
     if (color == mOutlineColor)
         return;
     change(mOutlineColor, color, &RKStrokeEdge::setOutlineColor, kOutlineColorPath);
+    // The opacity is part of the colour, so it may have changed too. Its observers are called only
+    // when it really did.
+    didChangeValueForKey(kOutlineOpacityPath);
     setEdgeDirty(false);
 }
 
 QStringList RKStrokeEdge::bindableKeyPaths() const
 {
+    // The opacity is left out: the colour already carries it, and another entry could upset the
+    // pairing with a counterpart's list.
     return {QStringLiteral("edgeSide"), kOutlineWidthPath, kOutlineColorPath, kOutlineStatePath};
 }
 
@@ -71,6 +112,9 @@
     // A missing colour gives an optional that holds an invalid QVariant, not an empty optional.
     if (key == kOutlineColorPath)
         return mOutlineColor ? QVariant::fromValue(*mOutlineColor) : QVariant();
+    // The same holds for the opacity of a missing colour.
+    if (key == kOutlineOpacityPath)
+        return opacityOfColor(mOutlineColor);
     return RKEdge::edgeValue(key);
 }
 
@@ -82,6 +126,9 @@
         setOutlineState(value.toBool());
     else if (key == kOutlineColorPath)
         setOutlineColor(colorFromValue(value));
+    // Through the colour's setter, which makes it one undo step and ignores an unchanged colour.
+    else if (key == kOutlineOpacityPath)
+        setOutlineColor(colorWithOpacityValue(mOutlineColor, value));
     else
         return RKEdge::setEdgeValue(value, key);
     return true;
